The exchange cases hand all their request bytes to the device in one `Receive` call and collect the replies with one unlimited `TakeOutput`. A real transport cuts the stream wherever it likes, so a device that loses its place inside a packet would still pass them. Please run the exchange cases, and the byte-payload set and get, with input and output cut into small pieces. The exchange cases should also check packet counts and that no byte was skipped. Cover a slow acknowledgement whose set arrives late, and a link lost in the middle of a packet.

`Exchange` is the helper that drives the device here. It passes the whole request vector to `Receive` and returns whatever one `TakeOutput` without a limit gives. `ExchangeTest` builds on it: it joins every request of a case into one buffer, sends that buffer, and compares the joined replies. So in those cases the device always meets whole packets in a single call, and its output is always drained in a single call.

That is not how the bytes travel in use. The device is fed by transports such as TCP and a pseudo-terminal, and its interface promises that input may be split anywhere and that `TakeOutput` can be given a maximum. A fault in keeping a half-read packet between two calls, or in leaving the rest of the output queued after a limited take, would pass through the exchange cases unseen.

The exchange cases already describe a wide range of requests and their exact replies. The cheapest strong check is therefore to run the same cases again with the bytes cut up. The expected replies do not change, because where a call ends has no meaning in the protocol. I prefer this to a separate set of split-input cases, which would repeat a few requests by hand and leave out the rest.

I want a second helper next to `Exchange` rather than a new parameter on it. `Exchange` stays the plain form for tests where the cut does not matter. `ExchangeInPieces` hands in at most `piece` bytes at a time and drains the output after each step, again at most `piece` bytes per take. Draining between steps also exercises a host that reads while it is still writing.

The drain loop runs while `HasOutput` is true, which needs care in a test. If `HasOutput` said yes while `TakeOutput` gave nothing, the loop would never end and the test run would hang. The helper records a failure and returns in that situation. It also expects each part to be no longer than the limit it asked for, so the maximum itself is checked and not only the joined result.

For the sizes I take 1, 3, 7 and 31. A size of 1 puts a cut at every position of a packet, including between the address and the size byte. Sizes 3 and 7 drift across packet boundaries, so one call can hold the end of one packet and the start of the next. The longest packet on the wire is 30 bytes (address, size and 28 data bytes), so 31 always reaches past the packet it starts in when more input follows.

A get of the model option shows the difference. On the wire it is five bytes: address, size 3, then 3, 0x48 and 0x20. With `Exchange` the device sees all five in one call, and the six-byte reply comes back in one take. With pieces of 3, `Receive` is called with three bytes and then with two, nothing may come out after the first call, and the reply is taken as three bytes and three bytes. The joined result must be the same six bytes.

Comparing the replies alone leaves one weakness. The present test checks `errorReplies` and `faultsPlayed`, but not whether the device read exactly the packets that were sent. For a case whose expected reply is empty, a device that fell out of step and discarded everything would look correct. `packetsIn` should equal the number of requests, `packetsOut` the number of replies, and `badBytes` should be 0. These hold for a case whether its bytes are cut or not, so both tests can share one function, `ExpectCounts`, which keeps the two existing counter checks as well.

I leave `ignoredPackets` out of that function. Which unanswered packets count as ignored, and which are merely silenced by a fault, probably differs from case to case, and a case has no field that states it. Guessing a value would make the shared check fragile without saying anything about splitting.

Each piece size needs a fresh `VirtualDevice`. Many requests change state, and the counters run over the device's whole life, so reusing one device would make the second size start from what the first left behind. A `SCOPED_TRACE` with the piece size makes a failure readable, because otherwise the same case name would stand for four different runs.

Byte payloads deserve their own run, since they are the long transfers. `PayloadCase{3072, 128, 28}` means a get reply of 128 packets of 30 wire bytes each, which is 3840 bytes, and with a piece size of 1 that is 3840 separate takes from one queued reply. The set goes in piece by piece and must still give a single acknowledgement and leave the new name stored. For the get, I compare the reply taken in pieces with the same reply taken whole from the same device. That is safe because a get changes nothing it returns, and the packet count of the whole reply is still checked against the case.

The delayed acknowledgement has a timing side that splitting brings out. A 30-byte name is sent as two packets, 42 bytes on the wire. If 41 of them have arrived, the set is not complete: the device must hold no answer, count no entity request and ask for no `Tick`, even if a `Tick` at 200 passes meanwhile. When the last byte comes, it should ask for a `Tick` by 200 at the latest. The `Tick` at 300 then starts the delay of 1500, so the acknowledgement is due at 1800 and must still be absent at 1799. A device that started the delay at the first packet would become due at 1700 and fail this.

The last case is a link that breaks inside a packet. After `Reset`, the next host begins with a new address byte, so a kept fragment would swallow the start of its first request. I try every cut of the five-byte get, from 1 to 4 bytes, and each time leave an untaken reply in the output as well. `Reset` must remove both, and the same get sent whole afterwards must give exactly one correct reply. The untaken reply matters because a stale answer would otherwise be handed to a host that never asked for it.

No expected reply in the existing cases has to change, and the device itself is not touched. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The extra runs need no waiting: time in the delayed case moves only through `Tick`, so they should stay deterministic.

@@ -2,6 +2,7 @@
 // faults it plays, driven with hand-written wire bytes through Receive/TakeOutput.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
   return device.TakeOutput();
 }
 
+// Sizes a transport may cut the bytes into: every cut there is, cuts that drift across the packets, and one byte
+// more than the longest packet.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 31};
+
+// As Exchange, with at most piece bytes handed in or taken out by one call; the output is drained after each call.
+Bytes ExchangeInPieces(VirtualDevice& device, const Bytes& in, size_t piece) {
+  Bytes out;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    device.Receive(in.data() + at, std::min(piece, in.size() - at));
+    while (device.HasOutput()) {
+      const Bytes part = device.TakeOutput(piece);
+      EXPECT_LE(part.size(), piece);
+      if (part.empty()) {
+        ADD_FAILURE() << "HasOutput, but TakeOutput gave nothing";
+        return out;
+      }
+      out.insert(out.end(), part.begin(), part.end());
+    }
+  }
+  return out;
+}
+
 Bytes BytesSet(uint8_t command, uint8_t option, uint8_t index, const Bytes& value) {
   return vdevtest::BytesSet(kA, command, option, index, value);
 }
@@ -73,17 +96,39 @@
 
 class ExchangeTest : public testing::TestWithParam<ExchangeCase> {};
 
+// One packet for each entry of data bytes, back to back.
+Bytes WireAll(const std::vector<Bytes>& list) {
+  Bytes wire;
+  for (const Bytes& data : list) wire = Cat({wire, Wire(data)});
+  return wire;
+}
+
+// What the device has counted after a whole case, however its bytes were cut.
+void ExpectCounts(const VirtualDevice& device, const ExchangeCase& c) {
+  const VirtualDevice::Stats stats = device.GetStats();
+  EXPECT_EQ(stats.packetsIn, c.requests.size());
+  EXPECT_EQ(stats.packetsOut, c.replies.size());
+  EXPECT_EQ(stats.badBytes, 0u);
+  EXPECT_EQ(stats.errorReplies, c.errorReplies);
+  EXPECT_EQ(stats.faultsPlayed, c.faultsPlayed);
+}
+
 TEST_P(ExchangeTest, Answers) {
   const ExchangeCase& c = GetParam();
   VirtualDevice device(Config(c.options));
-  Bytes in;
-  for (const Bytes& request : c.requests) in = Cat({in, Wire(request)});
-  Bytes expected;
-  for (const Bytes& reply : c.replies) expected = Cat({expected, Wire(reply)});
-  EXPECT_EQ(Exchange(device, in), expected);
-  const VirtualDevice::Stats stats = device.GetStats();
-  EXPECT_EQ(stats.errorReplies, c.errorReplies);
-  EXPECT_EQ(stats.faultsPlayed, c.faultsPlayed);
+  EXPECT_EQ(Exchange(device, WireAll(c.requests)), WireAll(c.replies));
+  ExpectCounts(device, c);
+}
+
+// Where the transport cuts the bytes changes neither the answers nor the counts.
+TEST_P(ExchangeTest, AnswersInPieces) {
+  const ExchangeCase& c = GetParam();
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    VirtualDevice device(Config(c.options));
+    EXPECT_EQ(ExchangeInPieces(device, WireAll(c.requests), piece), WireAll(c.replies));
+    ExpectCounts(device, c);
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<ExchangeCase>& info) {
@@ -315,6 +360,22 @@
   EXPECT_EQ(device.GetStats().packetsIn, c.packets);
 }
 
+// Both ways in pieces: the set is still acknowledged once, and the get gives the same bytes as when taken whole.
+TEST_P(BytePayloadTest, SetAndGetInPieces) {
+  const PayloadCase& c = GetParam();
+  const Bytes name = Counting(c.size, 17);
+  const Bytes get = Wire({3, 0x60, 0x20});
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    VirtualDevice device({});
+    EXPECT_EQ(ExchangeInPieces(device, BytesSet(3, 32, 0, name), piece), Wire({3, 0xE0, 0x00}));
+    EXPECT_EQ(device.EntityBytes(3, 0, 32), name);
+    const Bytes whole = Exchange(device, get);
+    EXPECT_EQ(Packets(whole).size(), c.packets);
+    EXPECT_EQ(ExchangeInPieces(device, get, piece), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BytePayloadTest,
                          testing::Values(PayloadCase{0, 1, 4}, PayloadCase{24, 1, 28}, PayloadCase{25, 2, 5},
                                          PayloadCase{1000, 42, 20}, PayloadCase{1001, 42, 21},
@@ -494,6 +555,27 @@
   EXPECT_EQ(device.EntityBytes(3, 0, 32), Bytes(30, 'z'));
 }
 
+// While the last byte of the set is missing there is no answer to hold back: no Tick is asked for, and one that
+// passes does not start the delay.
+TEST(Faults, SlowBytesAckCountsFromTheLastByteOfTheSet) {
+  VirtualDevice device(Config({"fault=slow-bytes-ack=1500"}));
+  const Bytes set = BytesSet(3, 32, 0, Bytes(30, 'z'));
+  const size_t lastByte = set.size() - 1;
+  device.Tick(100);
+  EXPECT_EQ(ExchangeInPieces(device, Slice(set, 0, lastByte), 1), Bytes{});
+  device.Tick(200);
+  EXPECT_EQ(device.NextTickMs(), VirtualDevice::kNever);
+  EXPECT_EQ(device.GetStats().entityRequests, 0u);
+  EXPECT_EQ(Exchange(device, Slice(set, lastByte, set.size())), Bytes{});
+  EXPECT_LE(device.NextTickMs(), 200u);
+  device.Tick(300);
+  EXPECT_EQ(device.NextTickMs(), 1800u);
+  device.Tick(1799);
+  EXPECT_FALSE(device.HasOutput());
+  device.Tick(1800);
+  EXPECT_EQ(device.TakeOutput(), Wire({3, 0xE0, 0x00}));
+}
+
 TEST(Faults, SlowBytesAckCallsTheOutputCallbackFromTick) {
   VirtualDevice device(Config({"fault=slow-bytes-ack=10"}));
   int calls = 0;
@@ -601,6 +683,22 @@
   device.Reset();
   EXPECT_EQ(Exchange(device, Cat({Wire({4, 6, 1}), Wire({4, 3, 1, 2}), Wire({0x5E, 0x02})})),
             Cat({Wire({4, 0x86, 1, 3}), Wire({4, 3, 1, 2, 2}), Wire({0x5E, 0x82, 7})}));
+}
+
+// The link lost inside a packet, with a reply the host had not taken: both are gone, and the next host's first
+// request is read from its start.
+TEST(DeviceState, ResetDropsAPartOfAPacketAndUnsentOutput) {
+  VirtualDevice device({});
+  const Bytes get = Wire({3, 0x48, 0x20});
+  for (size_t cut = 1; cut < get.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    device.Receive(get.data(), get.size());
+    device.Receive(get.data(), cut);
+    EXPECT_TRUE(device.HasOutput());
+    device.Reset();
+    EXPECT_FALSE(device.HasOutput());
+    EXPECT_EQ(Exchange(device, get), Wire({3, 8, 0, 4}));
+  }
 }
 
 TEST(DeviceState, CountsWhatItSaw) {
